PlayerControl works out steering in the middle of deciding who steers. The mouse pull, the cancelling and scaling of directions, and the NEXT stop are interleaved with the calls that act on the held piece. Stopping on NEXT is spread over two branches, one of which exists only for players who steer by stick. SteerByStick keeps its own conversion inline as well. Please restructure this so that each device's steering rule can be read on its own and the key and button path sets the velocity in one place. Velocities and drops must stay exactly as they are today.

PlayerControl does two jobs at once. It decides which player may steer and drop, and in the same lines it computes the velocity that the device asks for. In the mouse branch the vector to the cursor, its length and the division sit inside the check for a held piece. In the key and button branch a vector v is built from four separate conditions, possibly zeroed, possibly scaled, and then applied in one of two places.

The part that is hardest to follow is NEXT. When it is held, v is zeroed, and if the player steers by stick the zero is applied right there. If the player does not steer by stick, the zero falls through to the next block, which skips the scaling because both components are zero and then applies it. The outcome is the same for both players: the piece stops and DropPiece follows. The code needs two SetLinearVelocity calls and a comment to explain why the first one exists.

The velocity on this path really depends on a short decision. NEXT means zero. Without NEXT, a player who steers by stick is left alone, and anyone else gets the velocity of the held directions. So the piece is touched exactly when it exists and either next is true or byStick is false. I write that as one condition, with one SetLinearVelocity call that chooses between zero and the steering velocity.

The arithmetic moves into small free functions in the unnamed namespace, next to StickAxis. MouseVelocity takes whether the left button is held, the cursor and the position of the piece. ButtonVelocity takes a signed step for each axis. StickVelocity takes a JoyState and combines the two StickAxis readings with the sign flip that SteerByStick does inline. None of them touches a body or a setting, so each rule can be read without following the match state around it.

I considered making these private steps of Game instead, but they need nothing from a match beyond the values passed in, and new members would have to be declared in the class for no gain. I also considered a single function that covers every device and returns an optional velocity and a drop flag. That would move the lookup of bindings as well, and the lambda down already does that lookup clearly where it stands. Leaving the mouse branch with its own drop check and continue keeps the change to the part that is actually tangled.

For directions I pass integers rather than four booleans. A call with four booleans in a row is easy to get wrong, since swapping two arguments still compiles. With down(RIGHT) - down(LEFT) and down(UP) - down(DOWN), the cancelling of opposite directions follows from the subtraction, and each result is -1, 0 or 1. A comment at ButtonVelocity states the sign convention, with right and up positive.

A concrete case is RIGHT and UP held by a player who does not use the stick. Today v becomes (40, 40), its length is about 56.6, and scaling by 40 over that length gives about (28.3, 28.3). Under the new lines x and y are both 1, ButtonVelocity starts from the same (40, 40) and applies the same scaling, so the piece gets the same velocity. With LEFT, RIGHT and UP together, today v.x goes to -40 and back to 0, which leaves (0, 40). The new steps are 0 and 1, which gives (0, 40) too.

The second case is NEXT and RIGHT held by a player who steers by stick. Today v is first (40, 0), then it is zeroed and applied in the NEXT branch, the later block is skipped, and DropPiece runs. Under the new lines next satisfies the condition, zero is chosen without calling ButtonVelocity, and DropPiece still runs afterwards. If the same player holds RIGHT without NEXT, neither version touches the velocity, so whatever the stick last set remains.

For the mouse I keep the division and multiplication in their present order. If the cursor lies at an offset of (3, 4) from the piece, the distance is 5 and the velocity is (24, 32), both now and afterwards. I keep the test as distance greater than zero, so a cursor exactly on the centre gives zero instead of a division by zero. Releasing the left button also gives zero, and the right button still drops after the velocity has been set, even when no piece is held at that moment.

Exact arithmetic matters here more than in most control code, because a match is meant to reach the same world from the same inputs, and a replay relies on that. A mathematically equal formula, such as multiplying by a precomputed diagonal speed, could differ in the last bit and drift over many steps. That is why ButtonVelocity scales by STEER_SPEED over v.Length() just as the present block does, and why I do not take the chance to normalise the stick or to slow the piece near the cursor.

SteerByStick keeps its guard as it stands and only hands the reading to StickVelocity. A reading of 500 on lX and 500 on lY gives (20, -20) before and after, because each axis is scaled by itself and lY is negated. Its comment about world up and the missing normalisation moves to the function that now holds the rule. The comment at the top of the file gains a sentence naming the three functions, so that a reader knows where the rules live.

The new functions are local to the file, so tests should keep going through PlayerControl and SteerByStick. The cases worth pinning down are a diagonal, opposite directions together, NEXT with a direction held both with and without useAxis, a stick player holding a direction without NEXT, and the mouse with its left button held and released. The stick player without NEXT deserves the most care, since a wrong condition there would overwrite the stick's velocity in every frame. For that case the test should set a velocity beforehand and check that it survives the call.

@@ -3,7 +3,8 @@
  * Update. For every human player it reads either the mouse or the bound keys and joystick buttons,
  * sets the held piece's velocity and calls DropPiece on right click or NEXT. SteerByStick handles
  * stick readings sent as WM_USER messages. PlayerOfJoystick maps a device number to the player
- * whose controlerMode names it.
+ * whose controlerMode names it. MouseVelocity, ButtonVelocity and StickVelocity hold the steering
+ * rule of each device: they turn a reading into a velocity and touch nothing of the match.
  */
 #include <cmath>
 
@@ -27,10 +28,38 @@
     return b2Vec2(x, y);
 }
 
+// The velocity the mouse gives a piece at `from`: toward the cursor while `pulling`, else none.
+b2Vec2 MouseVelocity(bool pulling, POINT cursor, const b2Vec2& from)
+{
+    const b2Vec2 d = CursorInWorld(cursor) - from;
+    const float distance = d.Length();
+    // On the piece's centre the cursor gives no direction: it stands still.
+    if (pulling && distance > 0.0f)
+        return b2Vec2(d.x / distance * STEER_SPEED, d.y / distance * STEER_SPEED);
+    return b2Vec2(0.0f, 0.0f);
+}
+
+// The velocity that held keys and buttons give a piece. x and y are the steps they ask for:
+// -1, 0 or 1, with right and up positive.
+b2Vec2 ButtonVelocity(int x, int y)
+{
+    b2Vec2 v(static_cast<float>(x) * STEER_SPEED, static_cast<float>(y) * STEER_SPEED);
+    // Diagonals are scaled back to speed 40, so (40, 40) becomes about (28.3, 28.3).
+    if (x != 0 || y != 0)
+        v *= STEER_SPEED / v.Length();
+    return v;
+}
+
 float StickAxis(std::int32_t value)
 {
     // Readings within 10 of centre count as zero. A full 1000 gives speed 40, so 500 gives 20.
     return std::abs(value) <= STICK_DEAD_ZONE ? 0.0f : static_cast<float>(value) / 1000.0f * STEER_SPEED;
+}
+
+// The velocity the stick gives a piece. Stick up is world up; the velocity is not normalised.
+b2Vec2 StickVelocity(const JoyState& state)
+{
+    return b2Vec2(StickAxis(state.lX), -StickAxis(state.lY));
 }
 
 }  // namespace
@@ -66,15 +95,8 @@
         // controlerMode values below Keyboard select the mouse: holding the left button pulls the
         // piece toward the cursor at speed 40, and releasing it stops the piece.
         if (device < Keyboard) {
-            if (piece) {
-                b2Vec2 velocity(0.0f, 0.0f);
-                const b2Vec2 d = CursorInWorld(cursor) - piece->GetPosition();
-                const float distance = d.Length();
-                // On the piece's centre the cursor gives no direction: it stands still.
-                if (KeyDown(VK_LBUTTON) && distance > 0.0f)
-                    velocity.Set(d.x / distance * STEER_SPEED, d.y / distance * STEER_SPEED);
-                piece->SetLinearVelocity(velocity);
-            }
+            if (piece)
+                piece->SetLinearVelocity(MouseVelocity(KeyDown(VK_LBUTTON), cursor, piece->GetPosition()));
             if (KeyDown(VK_RBUTTON))
                 DropPiece(p);
             continue;
@@ -86,30 +108,15 @@
             return KeyDown(settings.keyCode[p][action]) ||
                    (joystick && JoyButtonHeld(context.joysticks, device, settings.joyButton[p][action]));
         };
-        b2Vec2 v(0.0f, 0.0f);
-        // Opposite directions cancel each other: left and right together give x 0.
-        if (down(LEFT))
-            v.x = -STEER_SPEED;
-        if (down(RIGHT))
-            v.x += STEER_SPEED;
-        if (down(DOWN))
-            v.y = -STEER_SPEED;
-        if (down(UP))
-            v.y += STEER_SPEED;
         const bool next = down(NEXT);
         const bool byStick = joystick && settings.useAxis[p];
-        // NEXT stops the piece before it drops. With stick steering, this is the only place the
-        // velocity is zeroed, since the key path below skips it.
-        if (next) {
-            v.SetZero();
-            if (piece && byStick)
-                piece->SetLinearVelocity(v);
-        }
-        if (piece && !byStick) {
-            // Diagonals are scaled back to speed 40, so (40, 40) becomes about (28.3, 28.3).
-            if (v.x != 0.0f || v.y != 0.0f)
-                v *= STEER_SPEED / v.Length();
-            piece->SetLinearVelocity(v);
+        // NEXT stops the piece before it drops, whatever steers it. Without NEXT a piece steered by
+        // stick keeps the velocity that SteerByStick gave it.
+        if (piece && (next || !byStick)) {
+            // Opposite directions cancel each other: left and right together give x 0.
+            const int x = down(RIGHT) - down(LEFT);
+            const int y = down(UP) - down(DOWN);
+            piece->SetLinearVelocity(next ? b2Vec2(0.0f, 0.0f) : ButtonVelocity(x, y));
         }
         if (next)
             DropPiece(p);
@@ -123,6 +130,5 @@
     // and computer players.
     if (p < 0 || !context.settings.useAxis[p] || !held[p] || cpu[p])
         return;
-    // Stick up is world up; the velocity is not normalised.
-    held[p]->SetLinearVelocity(b2Vec2(StickAxis(state.lX), -StickAxis(state.lY)));
+    held[p]->SetLinearVelocity(StickVelocity(state));
 }
